Strings tables in the old text form are refused as soon as they use syntax that old text property lists allow. Braces around the entries, a text in single quotes, or one entry holding an array, a dictionary or data makes the whole table unreadable, so every text in it is lost. Such tables should be readable. Entries whose value is not a text should be left out, as already happens for XML and binary tables, and the other entries kept. Tables that read today must give the same entries, and malformed text must still be refused.

The parser for the text form knows exactly one shape: a run of entries that lasts until the text ends. `parse()` skips space and comments, returns the table when `at_` reaches the end, and otherwise expects `token()` to give a key. A token is either a text in double quotes or a bare word, and any other character makes `token()` return nullopt. Since one syntax error gives up the whole table, a single unexpected character costs every entry, including those already read.

Three ordinary pieces of the old property-list syntax run into this. A file may be a complete dictionary with braces around its entries, a text may stand in single quotes, and a value may be an array, a dictionary or data. The same style is in use elsewhere in the program: `Value::description()` is documented as writing `{key = value; …}`, `(a, b)` and `<0a1b>`. The property-list branch of `loadTable` is already tolerant, because it copies an entry only when `value.isString()` holds and passes over the rest. The text form should be as forgiving about the kind of a value.

Take the text `{ "Close" = "Zu"; }`. Today `parse()` finds `{` where it wants a key, `token()` sees no double quote and no bare character, and the result is nullopt. With the new lines `parse()` notices the brace, steps over it, reads one entry, meets `}` and returns a table that maps `Close` to `Zu`.

The second example is `title = "Tags"; order = (red, blue);`. Today the first entry reads well, but the value of `order` starts with `(`, so `token()` fails and `title` is lost with it. Afterwards the array is stepped over, `order` is left out, and the table holds `title` with the value `Tags`.

I split the loop out of `parse()` into `readEntries`, because the same grammar is needed in three situations: the bare table, the braced table and a dictionary nested as a value. They differ only in what ends the entries and in whether anything is stored. The `braced` argument settles the first question, and a null `table` settles the second. A separate loop for nested dictionaries would repeat the handling of the key, the equals sign and the semicolon, and the copies could drift apart.

Another way would be to turn the text form into a full `Value` and filter it afterwards, as the property-list branch does. That would give one common path, but it needs conversions for arrays and data whose results are thrown away at once. `parseStringsTable` also hands out a map of texts, so the filtering would have to happen behind it anyway. Stepping over the unwanted values is the smaller change and keeps the result type as it is.

Skipping must still check syntax. Searching for the matching bracket would go wrong as soon as a quoted text or a comment contained a bracket. `skipOtherValue` therefore reads array elements through `token()` or through itself, skips comments between them, and wants a comma or the closing parenthesis after each. A comma before the closing parenthesis is accepted, as old lists commonly allow, while `(,)` fails because no element precedes the comma. For data, only hex digits and white space may stand between the angle brackets, and the number of digits must be even, since two digits make a byte.

White space now matters in two places, inside data and between tokens. I move the existing comparison out of `skipSpaceAndComments` into `isSpace`, next to `isHex`, with the same six characters. The skipping between tokens accepts what it accepts now, and the data reader cannot disagree with it about what counts as a space.

Arrays and dictionaries can contain each other, so `skipOtherValue` and `readEntries` call each other recursively. A damaged or odd file with a very long run of opening parentheses would make that recursion as deep as the run. `kMaxNesting` stops it at 64 levels, and a deeper value counts as a syntax error like any other. Strings tables have little reason to nest at all, so I expect 64 to be ample. Such a text is refused today too, so the limit takes nothing away.

Keys that occur twice need a decision. Today the later value wins, and that should hold when the later value is not a text. For `a = "x"; a = (y);` I erase `a` instead of leaving `x` in the table, because the entry that counts is one that has no text to offer. Keeping `x` would make the first entry win in just this case, which is harder to explain. With the order reversed, the text is stored as usual.

Single quotes need little. `token()` remembers the character that opened the text and ends at the same one, so `'say "hi"'` keeps its double quotes, and an apostrophe inside a double-quoted text remains an ordinary character, as it is now. An escaped quote takes the path of every other backslash sequence, since the character after the backslash never reaches the comparison with `quote`. A text opened with one kind of quote and closed with the other is unterminated and still fails.

The strict rules stay strict. The last entry needs its semicolon, now also before a closing brace, so `{ a = b }` is refused. An opening brace without its partner fails because the end of the text is not accepted while `braced` is true. After a closing brace, `parse()` allows only space and comments, so `{ a = b; } c = d;` is malformed rather than half read. An empty text remains a valid empty table, and `{}` becomes one as well.

Compatibility rests on the new branches starting only where the present code gives up. A key or value that begins with a brace, a parenthesis, an angle bracket or a single quote makes `token()` return nullopt today, because none of these is a bare character. A table that parses now therefore takes the same steps and gives the same map. `CVWebPageController.cpp` calls `parseStringsTable` directly and turns nullopt into an empty map, so it gains the newly readable tables without any change of its own.

Tests should pin the two examples above, a single-quoted key and value, and a table in which an array, a nested dictionary and data such as `<0a 1b>` stand between two texts that must both survive. A bracket inside a quoted array element and inside a comment shows that skipping follows the grammar. The refusals deserve equal care: a missing closing brace, text after it, an odd number of hex digits, a missing semicolon before `}`, and nesting one level beyond the limit. The repeated key with a later array should be checked for its absence from the table.

@@ -25,40 +25,70 @@
 // Localisation folders searched after the plain Resources folder, in this order.
 const char* const kLocalizations[] = {"Base.lproj", "en.lproj"};
 
+// Arrays and dictionaries nested deeper than this inside a text table count as a syntax error.
+constexpr int kMaxNesting = 64;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Reader for the old text form of a strings table.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reader for the old text form of a strings table: plain entries, or a whole dictionary in the old
+// text form of a property list. Values that are not texts are checked and left out.
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text) : s_(text) {}
 
-    // Reads entries until the text ends; an empty text is a valid empty table. One syntax error
-    // gives up the whole table, including the entries already read. When a key occurs twice, the
-    // later value wins.
+    // Reads the whole text; an empty text is a valid empty table. Braces may enclose the entries,
+    // and then only space and comments may follow. One syntax error gives up the whole table,
+    // including the entries already read.
     std::optional<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> table;
+        if (!skipSpaceAndComments()) return std::nullopt;
+        const bool braced = peek() == '{';
+        if (braced) ++at_;
+        if (!readEntries(braced, 0, &table)) return std::nullopt;
+        if (!skipSpaceAndComments() || at_ != s_.size()) return std::nullopt;
+        return table;
+    }
+
+private:
+    // Reads entries through the closing brace, or until the text ends when there are no braces.
+    // When a key occurs twice, the later entry wins, even if its value is not a text and the key
+    // is left out for it. Without a table the entries are only checked.
+    bool readEntries(bool braced, int depth, std::map<std::string, std::string>* table) {
         for (;;) {
-            if (!skipSpaceAndComments()) return std::nullopt;
-            if (at_ == s_.size()) return table;
+            if (!skipSpaceAndComments()) return false;
+            if (!braced && at_ == s_.size()) return true;
+            if (braced && peek() == '}') {
+                ++at_;
+                return true;
+            }
             auto key = token();
-            if (!key || !skipSpaceAndComments()) return std::nullopt;
-            std::string value = *key;  // "key"; alone maps the key to itself
+            if (!key || !skipSpaceAndComments()) return false;
+            auto value = key;  // "key"; alone maps the key to itself
             if (peek() == '=') {
                 ++at_;
-                if (!skipSpaceAndComments()) return std::nullopt;
-                auto v = token();
-                if (!v || !skipSpaceAndComments()) return std::nullopt;
-                value = std::move(*v);
-            }
-            // The last entry needs its semicolon too: at the end of the text peek gives '\0',
-            // which fails here.
-            if (peek() != ';') return std::nullopt;
+                if (!skipSpaceAndComments()) return false;
+                if (startsOtherValue(peek())) {
+                    if (!skipOtherValue(depth + 1)) return false;
+                    value.reset();
+                } else {
+                    value = token();
+                    if (!value) return false;
+                }
+                if (!skipSpaceAndComments()) return false;
+            }
+            // The last entry needs its semicolon too: a closing brace fails here, and so does the
+            // '\0' that peek gives at the end of the text.
+            if (peek() != ';') return false;
             ++at_;
-            table[*key] = std::move(value);
-        }
-    }
-
-private:
+            if (!table) continue;
+            if (value)
+                (*table)[*key] = std::move(*value);
+            else
+                table->erase(*key);
+        }
+    }
+
     // The '\0' at the end lets callers compare the next character without a range check of their
     // own.
     char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
@@ -67,7 +97,7 @@
     bool skipSpaceAndComments() {
         while (at_ < s_.size()) {
             char c = s_[at_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (isSpace(c)) {
                 ++at_;
             } else if (s_.compare(at_, 2, "//") == 0) {
                 size_t end = s_.find('\n', at_);
@@ -83,6 +113,46 @@
         return true;
     }
 
+    // An array, a dictionary or data begins here.
+    static bool startsOtherValue(char c) { return c == '(' || c == '{' || c == '<'; }
+
+    // Steps over such a value. Its syntax is checked in full, so a bracket inside a quoted text or
+    // a comment does not end it early.
+    bool skipOtherValue(int depth) {
+        if (depth > kMaxNesting) return false;
+        const char open = s_[at_++];
+        if (open == '{') return readEntries(true, depth, nullptr);
+        if (open == '<') return skipDataBytes();
+        for (;;) {
+            if (!skipSpaceAndComments()) return false;
+            if (peek() == ')') {
+                ++at_;
+                return true;
+            }
+            if (startsOtherValue(peek()) ? !skipOtherValue(depth + 1) : !token()) return false;
+            if (!skipSpaceAndComments()) return false;
+            // A comma may also stand before the closing parenthesis.
+            if (peek() == ',')
+                ++at_;
+            else if (peek() != ')')
+                return false;
+        }
+    }
+
+    // The rest of <0a1b 2c> behind its opening bracket; two hex digits make a byte.
+    bool skipDataBytes() {
+        size_t digits = 0;
+        while (at_ < s_.size()) {
+            char c = s_[at_++];
+            if (c == '>') return digits % 2 == 0;
+            if (isHex(c))
+                ++digits;
+            else if (!isSpace(c))
+                return false;
+        }
+        return false;
+    }
+
     // The slash counts as a bare character, so a comment is recognised only between tokens: a//b
     // is read as one word.
     static bool isBareChar(char c) {
@@ -90,10 +160,11 @@
                c == ':' || c == '.' || c == '/' || c == '-';
     }
 
-    // Reads a quoted string or a bare word and leaves at_ just behind it. A bare word must have at
-    // least one character, while "" in quotes is a valid empty text.
+    // Reads a string in double or single quotes or a bare word and leaves at_ just behind it. A
+    // bare word must have at least one character, while "" in quotes is a valid empty text.
     std::optional<std::string> token() {
-        if (peek() != '"') {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') {
             size_t start = at_;
             while (at_ < s_.size() && isBareChar(s_[at_])) ++at_;
             if (at_ == start) return std::nullopt;
@@ -103,7 +174,7 @@
         std::string out;
         while (at_ < s_.size()) {
             char c = s_[at_++];
-            if (c == '"') return out;
+            if (c == quote) return out;  // the other kind of quote is ordinary text
             if (c != '\\') {
                 // Copying byte by byte keeps UTF-8 intact, since no byte of a multi-byte character
                 // equals a quote or a backslash.
@@ -232,6 +303,7 @@
     // A table may also be a property list (binary, or XML) holding a dictionary of strings.
     if (bytes->rfind("bplist", 0) == 0 || bytes->find("<plist") != std::string::npos) {
         if (auto plist = propertyListFromData(*bytes)) {
+            // Values that are not texts are left out, as the reader of the text form does.
             for (const auto& [key, value] : plist->asDictionary())
                 if (value.isString()) table[key] = value.asString();
         }
